The `--from` option of `zamanix-reminders export` takes its date only as `YEAR-MONTH-DAY` in the Christian calendar. Someone who wants an export to begin on 1 Ramadhan 1448 must convert that date first, and must do so under the same Hijri rule, adjustment and recorded month starts as the program.

Let `--from` also take a date of either calendar in the form of a once KEY, such as `Ramadhan/1/1448` or `March/06/2027`, with the month spelled as the program spells it. A Hijri date follows the calendar in use. `YEAR-MONTH-DAY` keeps working as it does now, and the help explains both forms.

`exportCalendar` starts with `what.firstDay` set to `c.today` and replaces it when `o.from` is not empty. The replacement goes through `ParseDate`, then through `CheckDate` with `CalendarKind::Christian`, and finally through `ChristianDayNumber`. There is no branch for a Hijri date, although the help text already shows `Ramadhan/27/1448` as a KEY that falls due once. The user therefore knows a spelling for Hijri dates that `--from` refuses.

This is more than an inconvenience, because the conversion depends on settings that the user would have to reproduce elsewhere. `c.hijri` carries the rule, the day adjustment and the recorded month starts. A date converted with some other tool can be a day or two off, and the export then begins on the wrong day without any message. The program holds the right calendar at this point, so it should do the conversion itself.

I considered accepting Hijri dates as `YEAR-MONTH-DAY` too, and guessing the calendar from the size of the year. That is ambiguous, because 1448 is also a valid Christian year within the supported range, and it would change what an accepted input means today. A separate option for the calendar would need the command line parser to change as well. The once KEY form names its calendar through the month name, so it needs neither a guess nor a new option.

The reminder code already provides both steps. `ParseReminderKey` gives the kind, the calendar and a `problem` for a key that can never fall due. `OnceReminderDay` gives the day number of a once key under a given `CHijriCalendar`, or a `problem` when the date lies outside the supported range or is day 30 of a month with 29 days. Using them keeps the meaning of `Ramadhan/1/1448` the same for `--from` as for a reminder stored under that key.

The new branch is taken only when `key.kind` is `ReminderKind::Once` and `key.calendar` is set. A text that `ParseDate` accepts contains no month name, so it does not enter that branch and gets the same checks as before. A text such as `2027/01/01`, or a month name in neither table, has no calendar and still ends in the reason that `ParseDate` gives. `Ramadhan/27` has no year and is a yearly key, so it also goes to `ParseDate` and is refused. I prefer that to picking a year silently.

Take `--from Ramadhan/1/1448` with the record `1448/9=2027-02-07` kept in the profile. Under the present lines, `ParseDate` fails on this text and the export stops with a message that begins with `--from`. Under the new lines, the key is a once key of the Hijri calendar, `OnceReminderDay` converts it with `c.hijri`, and `what.firstDay` becomes the day number of 7 February 2027. For comparison, `--from 2027-03-06` gives the day number of 6 March 2027 under both the present and the new lines, and `March/06/2027` now gives that same number.

For errors I check `CanFallDue()` before asking for the day, so that a key whose day or year is invalid reports its own `problem`, and `OnceReminderDay` receives only keys that can fall due. Both kinds of failure use the existing sentence `--from %1: %2` with `QuoteInput(o.from)`, which needs no new message to translate. A Hijri day 30 in a month of 29 days is refused instead of being moved to a neighbouring day, since a start date that does not exist is most likely a typing mistake.

With two accepted forms, the block is long enough to deserve a helper of its own, so `readFirstDay` holds the choice between today, a key and a plain date. It returns false with the complete message, as `readClock` and `readProfile` probably do for their own errors. The caller reuses `problem`, which is already declared at the top of `exportCalendar`. It still calls `warnAboutMonthStarts` first, so the order of warnings and errors stays as it is. `ExportLastDay` goes on counting the years from whatever `what.firstDay` holds.

The help needs a definition of DATE, because the export entry currently defines it inline as `YEAR-MONTH-DAY`. I put the definition after the explanation of KEY, where the once form has just been introduced, and take the inline form out of the export entry. It also says that the month must be spelled as the program spells it, because the common spellings that `add` and `remove` accept do not apply here. `kHelp` is itself the lookup text for translation, so the translated help probably appears in English until the translations are brought up to date.

Tests should export with `--from Ramadhan/1/1448` and with the matching Christian date, using a fixed clock, and expect identical output. One case should have a recorded month start and another should use `--adjust`, to show that the calendar in use decides the day. Further cases should pin the refusal of `March/40/2027`, of a Hijri day 30 in a month of 29 days, and of `Ramadhan/27` without a year. The existing cases for `YEAR-MONTH-DAY` should pass unchanged.

@@ -4,6 +4,8 @@
 #include "agenda/hijri_month_starts.h"
 #include "agenda/ical_export.h"
 #include "agenda/ical_repeating.h"
+#include "agenda/next_date.h"
+#include "agenda/reminder_key.h"
 #include "agenda/reminder_list.h"
 #include "cli/clock_override.h"
 #include "cli/date_text.h"
@@ -65,6 +67,10 @@
 add and remove also take the common spellings of the Hijri months
 (Ramadan, Dhul Hijjah, Rabi al-Awwal, Jumada al-Ula, ...) and keep the month
 as the program spells it. A day 1 to 9 falls due written as 5 or as 05.
+
+A DATE is YEAR-MONTH-DAY in the Christian calendar, or a date of either
+calendar written as a KEY that falls due once: Ramadhan/1/1448. Its month is
+spelled as the program spells it; a Hijri date follows the calendar in use.
 
 Commands:
   list                every reminder and its kind, by the day it falls due
@@ -84,7 +90,7 @@
                       form's Delete does
   export              writes every day on which a reminder falls due in the
                       next N years (--years, default 5, from --from DATE,
-                      YEAR-MONTH-DAY, default today) as iCalendar events at
+                      default today) as iCalendar events at
                       the alarm time in your time zone, to FILE (-o; a link's
                       target, a pipe or a terminal as a stream; never the
                       profile or its files) or to standard output; with
@@ -270,6 +276,50 @@
     return writeEdit(RemoveReminderEdit(o.arguments[0], c.snapshot), c);
 }
 
+// The first day of an export: --from, else today. --from is a Christian date, YEAR-MONTH-DAY, or a
+// date of either calendar as a once KEY spells it, "Ramadhan/1/1448". False, with the whole message
+// in `error`, when it gives no supported day.
+bool readFirstDay(const RemindersOptions &o, const Context &c, int &firstDay, std::string &error)
+{
+    if (o.from.empty()) {
+        firstDay = c.today;
+        return true;
+    }
+    // A text without a known month name or without a year is left to ParseDate, which says what is
+    // wrong with it.
+    const ParsedReminderKey key = ParseReminderKey(o.from);
+    if (key.kind == ReminderKind::Once && key.calendar) {
+        OnceDate once;
+        if (key.CanFallDue())
+            once = OnceReminderDay(key, c.hijri);
+        else
+            once.problem = key.problem;
+        if (!once.day) {
+            error = FillSentence(Translate("RemindersProgram", "--from %1: %2"),
+                {QuoteInput(o.from), once.problem});
+            return false;
+        }
+        firstDay = *once.day;
+        return true;
+    }
+    YearMonthDay from;
+    std::string reason;
+    // ParseDate's reasons name the input already.
+    if (!ParseDate(o.from, from, reason)) {
+        error = FillSentence(Translate("RemindersProgram", "--from %1"), {reason});
+        return false;
+    }
+    // ParseDate checks only the form of the text; CheckDate then keeps the date within the
+    // supported years.
+    if (!CheckDate(c.hijri, CalendarKind::Christian, from, reason)) {
+        error = FillSentence(
+            Translate("RemindersProgram", "--from %1: %2"), {QuoteInput(o.from), reason});
+        return false;
+    }
+    firstDay = ChristianDayNumber(from);
+    return true;
+}
+
 int exportCalendar(const RemindersOptions &o, const Context &c)
 {
     std::string problem;
@@ -286,21 +336,8 @@
             {problem}));
     warnAboutMonthStarts(c);
     ICalendarExport what;
-    // Without --from, the events start today.
-    what.firstDay = c.today;
-    if (!o.from.empty()) {
-        YearMonthDay from;
-        std::string error;
-        // ParseDate's reasons name the input already.
-        if (!ParseDate(o.from, from, error))
-            return fail(FillSentence(Translate("RemindersProgram", "--from %1"), {error}));
-        // ParseDate checks only the form of the text; CheckDate then keeps the date within the
-        // supported years.
-        if (!CheckDate(c.hijri, CalendarKind::Christian, from, error))
-            return fail(FillSentence(
-                Translate("RemindersProgram", "--from %1: %2"), {QuoteInput(o.from), error}));
-        what.firstDay = ChristianDayNumber(from);
-    }
+    if (!readFirstDay(o, c, what.firstDay, problem))
+        return fail(problem);
     // Five years unless --years says otherwise; with --rscale, o.years is always empty here.
     what.lastDay = ExportLastDay(what.firstDay, o.years.value_or(5));
     what.stamp = c.now;
